When a glyph sheet test fails, its message rarely tells a maintainer what went wrong. The comparison of the committed sheet with a fresh rendering sets two long byte vectors against each other and does not say which glyph changed. The checks of blank cells, deepest glyphs and the baseline give a code or letter but no view of the glyph, and a stray pixel is reported only by row and column. We want these failures to name the cell concerned and, for the glyph checks, show its pixels as text, with both versions shown where two sheets are compared. The checks must stay as strict as they are.

The test CommittedBlockIsRenderedFromTheFace is a single EXPECT_EQ between the result of build_glyph_sheet and sheet(). As a check it is complete, because one differing byte makes it fail. As a report it is poor. Each vector holds SHEET_BYTES, that is 19580, colour indexes, and GoogleTest cuts a container of that length short when it prints it. The values that do appear come from the top pixel row, wherever the difference really is.

Suppose a new version of the font darkens one edge pixel in the middle of the letter g. Under the present lines the test fails and prints the beginning of two vectors, which look identical. The maintainer then has to write a small program to find the byte and divide its offset back into a row, a column and a cell. The test already has everything it needs to do that work itself.

The other glyph checks have a milder form of the same problem. The blank cell check prints a hexadecimal code, the check of the deepest glyphs prints a character, and the baseline check prints a letter beside a row number. None of them shows the cell, so the reader learns that the last ink row is, say, 16, but not whether that is a real stem or one faint pixel left by anti-aliasing.

The missing piece is a picture of a cell that fits in a failure message. A cell is only 10 by 18 pixels, so one character per pixel works well. I draw the background as a dot and the 21 ink levels as the letters a to u, from the faintest to full ink. Any other colour becomes a question mark, so a foreign index stands out instead of passing for a grey. Letters keep neighbouring levels apart, which a plain mark for ink would not do, and a re-rendering may well differ only by a level or two.

The drawing must work for two sheets, the committed one and the fresh one, but cell_pixel reads from sheet() alone. I therefore give cell_pixel the sheet as its first parameter and pass sheet() in ink_rows, which keeps its own signature. The alternative is to repeat the offset arithmetic inside the drawing function, and then two places would have to agree on how a cell is laid out.

With this in place, the comparison goes cell by cell: for each code from 0x20 to 0x7F, the drawing of the fresh cell must equal the drawing of the committed one, and the message names the cell. Comparing the drawings themselves, rather than comparing pixels and drawing afterwards, means that GoogleTest prints both pictures without further code. In the example of the letter g, the failure names cell 0x67 'g' and shows two pictures that differ in one letter.

The drawings alone would be a weaker check than the present one, for two reasons. They do not cover the bytes outside the cells, and two different foreign colours would both be drawn as question marks. So I still compare every byte after the loop, with std::mismatch, and report the place of the first difference. If the cells agree and only a byte between two bands differs, this last check is the one that fails.

Indexing brings a requirement that comparing whole vectors does not have. If one of the two vectors is too short, reading a cell from it would run past its end. I assert first that both have SHEET_BYTES elements, the size that the sheet's own header declares, so a truncated file stops the test with a plain size mismatch. The last pixel of the last cell has offset 55 * 320 + 319, which is 17919, so every cell lies inside a sheet of full size. The same assertions make it safe to give std::mismatch only the beginning of the second range.

For a single byte I want its position together with its cell. A byte belongs to band row / BAND_PITCH_ROWS, but the sheet continues below the third band, so I limit the band to 2. Without that limit, row 61 would give band 3 and a code that does not exist. The text then says whether the pixel lies in the cell or below it.

This helps most with stray ink, because a pixel just under a cell is probably the cut-off end of that very glyph. For the byte at offset 18 * 320 + 15, the present message reads "row 18, column 15". The new one reads "row 18, column 15, below cell 0x21 '!'", so the glyph to look at is given directly. The condition being checked, equality with SHEET_BACKGROUND, does not change.

The cell's name always contains the code in hexadecimal and adds the character for codes below 0x7F. Code 0x7F is a control character, and writing it to a terminal would show nothing useful or something confusing. The space comes out as a blank between quotes, which is still readable because the code stands before it.

In the checks of the deepest glyphs and of blank cells, the name and drawing simply replace the bare code at the end of the assertion. The baseline test has up to three assertions for each glyph, so there I use SCOPED_TRACE, which attaches the same text to whichever of them fails. The text is built for every glyph that is examined, even when nothing fails, but at 180 pixels a cell that cost is negligible. The bounds 2, 14 and 15 remain as they are.

Code that matters only when something fails is easily wrong without anyone noticing, since most of these texts are never printed in a passing run. I therefore add a test that builds a plain background sheet and sets three pixels at the start of the cell of 'A': the faintest ink, full ink and the index just below the background. Its first row must be drawn as "au?......." and the other 17 rows as dots only.

The same test pins the names at their limits. Code 0x7F must give "cell 0x7f" with no character. Byte 0 lies in the cell of the space, and the sheet's last byte, 19579, must come out as row 61, column 59, below cell 0x65 'e', which exercises the limit on the band. The file also needs two standard headers, algorithm for std::min and std::mismatch, and sstream for composing the names.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,56 @@
     return block;
 }
 
-uint8_t cell_pixel(int code, int row, int column)
-{
-    return sheet()[size_t(cell_offset(code) + row * SHEET_WIDTH + column)];
+uint8_t cell_pixel(const std::vector<uint8_t>& from, int code, int row, int column)
+{
+    return from[size_t(cell_offset(code) + row * SHEET_WIDTH + column)];
+}
+
+// A cell's code in hexadecimal, followed by its character where that is printable.
+std::string cell_name(int code)
+{
+    std::ostringstream name;
+    name << "cell 0x" << std::hex << code;
+    if (code < 0x7F) {
+        name << " '" << char(code) << "'";
+    }
+    return name.str();
+}
+
+// A cell as text for failure messages, each row on a new line: '.' is background, 'a' to 'u' are
+// the ink levels from the faintest to full ink, and '?' is a colour the sheet should not use.
+std::string cell_drawing(const std::vector<uint8_t>& from, int code)
+{
+    std::string drawing;
+    for (int row = 0; row < CELL_HEIGHT; ++row) {
+        drawing += '\n';
+        for (int column = 0; column < CELL_WIDTH; ++column) {
+            const int colour = cell_pixel(from, code, row, column);
+            const int ink = colour - SHEET_INK_FIRST;
+            if (colour == SHEET_BACKGROUND) {
+                drawing += '.';
+            } else if (ink >= 0 && ink < SHEET_INK_LEVELS) {
+                drawing += char('a' + ink);
+            } else {
+                drawing += '?';
+            }
+        }
+    }
+    return drawing;
+}
+
+// Row and column of a sheet byte, with the cell that holds it or else ends above it.
+std::string pixel_name(size_t at)
+{
+    const int row = int(at) / SHEET_WIDTH;
+    const int column = int(at) % SHEET_WIDTH;
+    // All rows after the third band count as below its cells.
+    const int band = std::min(row / BAND_PITCH_ROWS, 2);
+    const bool inside = row - band * BAND_PITCH_ROWS < CELL_HEIGHT;
+    std::ostringstream name;
+    name << "row " << row << ", column " << column << (inside ? ", in " : ", below ")
+         << cell_name(0x20 + band * 32 + column / CELL_WIDTH);
+    return name.str();
 }
 
 // First and last cell rows holding ink, or {-1, -1} for a blank cell.
@@ -37,7 +86,7 @@
         for (int column = 0; column < CELL_WIDTH; ++column) {
             // Any colour other than the background counts as ink, even the faintest level at a
             // glyph's edge.
-            if (cell_pixel(code, row, column) != SHEET_BACKGROUND) {
+            if (cell_pixel(sheet(), code, row, column) != SHEET_BACKGROUND) {
                 if (first < 0) {
                     first = row;
                 }
@@ -52,7 +101,35 @@
 
 TEST(GlyphSheet, CommittedBlockIsRenderedFromTheFace)
 {
-    EXPECT_EQ(build_glyph_sheet(SHEET_FONT_PATH), sheet());
+    const std::vector<uint8_t> fresh = build_glyph_sheet(SHEET_FONT_PATH);
+    ASSERT_EQ(fresh.size(), size_t(SHEET_BYTES));
+    ASSERT_EQ(sheet().size(), size_t(SHEET_BYTES));
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        EXPECT_EQ(cell_drawing(fresh, code), cell_drawing(sheet(), code)) << cell_name(code);
+    }
+    // The drawings leave out the bytes outside the cells, so every byte is compared as well.
+    const auto differing = std::mismatch(fresh.begin(), fresh.end(), sheet().begin());
+    EXPECT_TRUE(differing.first == fresh.end())
+        << "first difference at " << pixel_name(size_t(differing.first - fresh.begin()));
+}
+
+// The texts above are mostly printed on failure only, so they are checked here on a made-up sheet.
+TEST(GlyphSheet, FailureTextsNameAndDrawACell)
+{
+    std::vector<uint8_t> made(size_t(SHEET_BYTES), SHEET_BACKGROUND);
+    made[size_t(cell_offset('A'))] = SHEET_INK_FIRST;
+    made[size_t(cell_offset('A') + 1)] = uint8_t(SHEET_INK_FIRST + SHEET_INK_LEVELS - 1);
+    made[size_t(cell_offset('A') + 2)] = uint8_t(SHEET_BACKGROUND - 1);
+    std::string expected = "\nau?.......";
+    for (int row = 1; row < CELL_HEIGHT; ++row) {
+        expected += "\n..........";
+    }
+    EXPECT_EQ(cell_drawing(made, 'A'), expected);
+    EXPECT_EQ(cell_name('A'), "cell 0x41 'A'");
+    EXPECT_EQ(cell_name(0x7F), "cell 0x7f");
+    EXPECT_EQ(pixel_name(0), "row 0, column 0, in cell 0x20 ' '");
+    EXPECT_EQ(pixel_name(size_t(18 * SHEET_WIDTH + 15)), "row 18, column 15, below cell 0x21 '!'");
+    EXPECT_EQ(pixel_name(size_t(SHEET_BYTES - 1)), "row 61, column 59, below cell 0x65 'e'");
 }
 
 TEST(GlyphSheet, CellsSitInThreeBands19RowsApart)
@@ -105,21 +182,22 @@
     }
     for (size_t at = 0; at < sheet().size(); ++at) {
         if (!in_cell[at]) {
-            EXPECT_EQ(sheet()[at], SHEET_BACKGROUND)
-                << "row " << at / SHEET_WIDTH << ", column " << at % SHEET_WIDTH;
+            EXPECT_EQ(sheet()[at], SHEET_BACKGROUND) << pixel_name(at);
         }
     }
     // The deepest glyphs must reach the last cell row, which shows that the cell height is fully
     // used and that no descender ends early.
     for (const char code : std::string("gjpqy|")) {
-        EXPECT_EQ(ink_rows(code).second, CELL_HEIGHT - 1) << code;
+        EXPECT_EQ(ink_rows(code).second, CELL_HEIGHT - 1)
+            << cell_name(code) << cell_drawing(sheet(), code);
     }
 }
 
 TEST(GlyphSheet, BlankCellsAndInkedCells)
 {
     for (int code = 0x20; code <= 0x7F; ++code) {
-        EXPECT_EQ(ink_rows(code).first < 0, sheet_cell_blank(code)) << std::hex << code;
+        EXPECT_EQ(ink_rows(code).first < 0, sheet_cell_blank(code))
+            << cell_name(code) << cell_drawing(sheet(), code);
     }
 }
 
@@ -134,6 +212,7 @@
         if (!digit && !capital && !small) {
             continue;
         }
+        SCOPED_TRACE(cell_name(code) + cell_drawing(sheet(), code));
         const auto [first, last] = ink_rows(code);
         // Digits and capitals also share a top row; small letters are checked at the bottom only.
         if (!small) {
